Three tests in the demo league suite check that two directory trees hold the same files with the same bytes, but they do it in two different ways. The refusal test and the repeatability test compare the maps directly, so a failure prints both maps and does not say which file differs. The rebuild test has its own loop, which stops at a differing file count or at the first missing file. Use one comparison in all three tests, and have a failure name every missing, added or changed file without printing contents. What counts as equal must stay the same.

The suite asks one question in three tests: does this directory tree hold exactly the same files, with the same bytes, as that one? The answer is written twice in different forms. The refusal test and the repeatability test hand two maps from alleDateien to EXPECT_EQ. The rebuild test compares the sizes first, then walks vorher, looks each name up in nachher and compares the bytes. All of these accept exactly the same pairs of trees, so this is duplicated logic and not three different checks.

The two forms differ in what a failure tells the reader. EXPECT_EQ on two maps makes googletest print both operands, and it shortens long containers. The reader gets fragments of keys and file bytes and still has to find out which entry differs, which may not even be among the printed ones. The rebuild test avoids this on purpose: its comment says that a plain truth check keeps a failure down to the file name. The other two tests deserve the same treatment.

The loop in the rebuild test has a weakness of its own. It relies on an argument spread over two assertions: equal sizes, together with finding every old name, prove that no file was added or removed. That is correct, but both steps are ASSERT macros, so the first one that fails ends the test. A wrong count gives two numbers and no name, and the first missing file hides everything after it.

Two small examples show this. Say the expected tree holds A and B and the found tree holds A, B and C. Today the rebuild test fails at the size check with 3 against 2 and never mentions C. Now say the found tree holds A and C instead. The sizes are both 2, so the check passes, the lookup of B fails and the test stops, and C again stays unnamed. With the new comparison the first case reports "added: C", and the second reports "missing: B" and "added: C".

I put the comparison into the fixture next to alleDateien, because it works on exactly the maps that alleDateien returns. It walks the expected map and notes each name that is missing or whose bytes differ, then walks the found map and notes each name that was not expected. With both directions covered, the size check is no longer needed: two maps with no missing, no added and no changed entry are equal, which is what operator== on the maps decides too.

The function returns a ::testing::AssertionResult instead of calling EXPECT macros itself. If the macros stood inside a shared function, every failure would carry the line number of that function, and the reader would have to work back to the test. With EXPECT_TRUE around the result, googletest reports the line in the test, and the message lists the differing files, one on each line. An ASSERT inside the function would also leave only the function and not the test, which is easy to misread.

The simpler alternative is to use EXPECT_EQ on the maps in the rebuild test as well. That removes the loop, but it spreads the unreadable output to the one test that currently avoids it. DateienUnter from the test support header also collects files into a map, but it is described only as keyed by path. The repeatability test compares two different roots, so it needs the relative keys that alleDateien guarantees, and I leave the collecting as it is.

Since the map type would now appear in four spots in the fixture, I give it the short name Dateien. The last sentence of the comment on alleDateien, about comparing two maps finding all differences at once, moves in substance to the new function, because that is where the comparing now happens. The remark about not printing contents moves there too, so the reason is stated once.

Two empty maps still compare as equal. The repeatability test already guards against that by expecting more than 20 files in the first tree, and that guard and its comment remain valid and stay in place. The argument order matters only for the words "missing" and "added": the earlier state, or the first of the two runs, is always passed as the expected side, so a file that appears after a rebuild is called added and not missing.

No test is added, because the three existing tests are the users of the comparison and their verdicts stay the same. The rebuild test changes from a fatal to a non-fatal check, but the comparison is the last thing it does, so nothing runs afterwards that depended on stopping. What is worth checking by hand is the failure text: altering one byte, removing one entry and adding one entry in a map before the comparison should give one line for each, with the matching word and the relative file name.

@@ -39,16 +39,39 @@
         SetzeBasisPfad(QString());
     }
 
+    // The files of a directory tree: the bytes of each file by its name.
+    using Dateien = std::map<QString, QByteArray>;
+
     // Keys are relative to the given directory, so trees under different roots can be compared.
-    // Comparing two maps then finds missing, added and changed files at once.
-    static std::map<QString, QByteArray> alleDateien(const QString& verzeichnis) {
-        std::map<QString, QByteArray> dateien;
+    static Dateien alleDateien(const QString& verzeichnis) {
+        Dateien dateien;
         QDirIterator it(verzeichnis, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
             dateien[QDir(verzeichnis).relativeFilePath(p)] = leseDateiBytes(p);
         }
         return dateien;
+    }
+
+    // Whether both trees hold the same files with the same bytes. A failure names every missing,
+    // changed and added file, one on each line, and prints no contents. The result is returned
+    // and not checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult gleicheDateien(const Dateien& erwartet, const Dateien& gefunden) {
+        QStringList unterschiede;
+        for (const auto& [name, bytes] : erwartet) {
+            const auto datei = gefunden.find(name);
+            if (datei == gefunden.end()) {
+                unterschiede << QStringLiteral("missing: %1").arg(name);
+            } else if (datei->second != bytes) {
+                unterschiede << QStringLiteral("changed: %1").arg(name);
+            }
+        }
+        // The loop above cannot see a file that only the second tree holds.
+        for (const auto& [name, bytes] : gefunden) {
+            if (!erwartet.contains(name)) unterschiede << QStringLiteral("added: %1").arg(name);
+        }
+        if (unterschiede.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unterschiede.join(u'\n').toStdString();
     }
 
     QTemporaryDir tmp;
@@ -115,7 +138,7 @@
     // One league that is already in the index is enough for the refusal, even when it is the only
     // one passed.
     EXPECT_THROW(demo::SchreibeLigen(programm, {kleineLigen()[1]}), std::invalid_argument);
-    EXPECT_EQ(alleDateien(programm), vorher);
+    EXPECT_TRUE(gleicheDateien(vorher, alleDateien(programm)));
 }
 
 TEST_F(DemoLigen, TheSameCallWritesTheSameBytes) {
@@ -129,7 +152,7 @@
     const auto a = alleDateien(erstes);
     // Guards the comparison below, which two empty directories would pass as well.
     EXPECT_GT(a.size(), 20u);
-    EXPECT_EQ(a, alleDateien(zweites));
+    EXPECT_TRUE(gleicheDateien(a, alleDateien(zweites)));
     // The progress names each league, then each of its seasons.
     const QStringList erwartet{QStringLiteral("Demo-Oberliga Süd: Spielzeiten, Kader und Spieldetails"),
                                QStringLiteral("Demo-Oberliga Süd: Statistiken 2005/06"),
@@ -156,17 +179,7 @@
         NeuberechnungStatistiken([](const QString&, const QString&) {});
         SchliesseSaison();
     }
-    const auto nachher = alleDateien(programm);
-    // Equal sizes together with finding every old name below prove that no file was added or
-    // removed.
-    ASSERT_EQ(nachher.size(), vorher.size());
-    for (const auto& [name, bytes] : vorher) {
-        const auto neu = nachher.find(name);
-        ASSERT_NE(neu, nachher.end()) << name.toStdString();
-        // A plain truth check keeps a failure down to the file name instead of printing both
-        // contents.
-        EXPECT_TRUE(neu->second == bytes) << name.toStdString();
-    }
+    EXPECT_TRUE(gleicheDateien(vorher, alleDateien(programm)));
 }
 
 }  // namespace
